The keyed unarchiver fuzz target reaches only part of the decoding interface that local classes use. Its node reads members by text name only, with no class names for a single read, and it reads no inline number. It raises no error of its own, no plain named-values class is mapped, and a secure pass uses one class list for the root and its contents.

Extend the target so that fuzzing reaches these paths too, including a secure pass that demands a node at the root, and round-trip the new members. Archives with a non-numeric weight may now be rejected.

The fuzz target feeds arbitrary bytes to KeyedUnarchiver, archives whatever comes out and unarchives that again. What a run can find is limited by what FuzzNode and unarchive ask of the library. Today decode calls decodeObject with the text names "Name" and "Children", and decodeWeakObject for "Parent". No read passes class names of its own, and nothing reads a number without building an AnyValue. unarchive maps one class, TestNode, and passes one list to decodeTopLevelObject.

The library offers local classes more than that. KeyedDecoder accepts a MemberKey in place of a text name, and the unarchiver keeps that key's place in the archive, so this is a different look-up from the text one. decodeObject takes an admitted list that replaces the classes in force for one read. decodeInlineNumber reports separately whether a member is held and whether it is a number. decodeTopLevelObject takes a further list, held, for classes that may appear inside the root but not as the root. All of these handle untrusted structure, so a fuzz target for this class should drive them.

I prefer to grow FuzzNode over writing a second target. The node already nests through Children, and nesting is where the interesting interactions are: a MemberKey read of "Children" decodes further nodes, which use the same keys while the outer read is still in progress. A separate flat class would miss that. "Name" stays a text read, so both look-ups run on the same object.

The link member is read with a short list: TestLink, NSURL and NSString. TestLink is mapped to NamedValuesObject through the factory form of setClass, because that class needs its archived name in the constructor and the template form can only default-construct. TestLink also joins the general list, so such an object may appear among the children or at the root of the ordinary secure pass. In open decoding the short list does not restrict anything, so a link of another known class can arrive there. That is harmless, since the field is an AnyValue, and a value without an archived form ends in the EncodingError that the loop already catches.

The weight is read with decodeInlineNumber. If it is held but has no number, the node throws coder.dataCorrupted, which exercises the path building and the unwinding of a node whose children are already filled. That is why I put the check last in decode. A missing or nil weight is not held and remains acceptable. The comment above decode says that odd kinds cause no error from here; that stays true for the children and the parent, but it needs an addition for the weight and the link.

Take an archive whose root is a TestNode with "Weight" set to the integer 3. Under the present lines nobody reads that key, so the second archive is written without it. Under the new lines weight holds the std::int64_t 3, encode turns it into an AnyValue through std::visit, and the second unarchiving reads it again. If the same key holds the string "abc", the present code ignores it and goes on to archive the node. The new code throws a DecodingError in whichever mode decodes the node, and the catch clause takes it, so that input no longer reaches the archiver.

The modes no longer fit in a bool, so I use an enum with three values. The extra one, secureNode, admits only TestNode at the root and passes the full list as held. An archive whose root is a plain string shows the difference: a plain string counts as NSString, so secureNode refuses it, while the open pass still decodes it. The try stays inside the loop, so a refusal in one mode does not cost the input its remaining passes. Both calls to unarchive get the same mode, so a node that decoded under secureNode is read back under the same restriction.

I considered comparing the first value with the second one and decided against it. Instances are held as shared pointers, so AnyValue equality would compare identity for them, and two separate decodings would always differ. A proper structural comparison would also have to handle parents that have expired and floating-point NaN. The target keeps its present contract: only crashes and exceptions other than the two coding errors end a run.

The cost is a third pass for every input, so throughput per input probably drops somewhat. Useful corpus seeds would be a node with a TestLink, a node with a boolean, an integer and a real weight in turn, a node with a string weight, and a root that is not a node. Each should return 0 from LLVMFuzzerTestOneInput.

@@ -1,5 +1,6 @@
-// Bytes through the keyed unarchiver (secure, with a node class of strong children and a weak parent, and
-// open), then the result archived and unarchived again.
+// Bytes through the keyed unarchiver (secure, secure with a node demanded at the root, and open), with a
+// node class of strong children, a weak parent, a link read under class names of its own and a number, and
+// a class of plain named values; then the result archived and unarchived again.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz --target KeyedUnarchiverFuzz
 //     build/fuzz/bin/KeyedUnarchiverFuzz -max_total_time=600 <corpus folder>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Platform::operator""_member;
+
 // Children are held strongly and the parent weakly, so a node and its parent do not keep each
 // other alive through these two fields.
 class FuzzNode : public Platform::KeyedCodable {
@@ -19,13 +22,22 @@
     Platform::AnyValue::Array children;
     std::weak_ptr<Platform::KeyedCodable> parent;
     std::optional<Platform::AnyValue> name;
+    std::optional<Platform::AnyValue> link;
+    std::optional<std::variant<bool, std::int64_t, double>> weight;
 
     // Input may put a value of any kind under a key. One that is not an array leaves the children
-    // empty, and one that is not an object leaves the parent unset, without an error from here.
+    // empty, and one that is not an object leaves the parent unset, without an error from here. A
+    // weight that is not a number is refused here, and a link of a class outside linkClasses is
+    // refused by the unarchiver when it decodes securely.
     void decode(Platform::KeyedDecoder& coder) override
     {
+        static const std::vector<std::string> linkClasses = { "TestLink", "NSURL", "NSString" };
+
+        // The name is read by its text and the other strong members by key, so that both look-ups run
+        // on one object, also while an outer node is still being read.
         name = coder.decodeObject("Name");
-        if (auto list = coder.decodeObject("Children")) {
+        link = coder.decodeObject("Link"_member, linkClasses);
+        if (auto list = coder.decodeObject("Children"_member)) {
             if (const auto* array = list->as<Platform::AnyValue::Array>())
                 children = *array;
         }
@@ -33,11 +45,20 @@
             if (const auto* instance = back->as<std::shared_ptr<Platform::KeyedCodable>>())
                 parent = *instance;
         }
+        // Last, so that the error unwinds a node that is already filled.
+        const auto inlineWeight = coder.decodeInlineNumber("Weight"_member);
+        if (inlineWeight.held && !inlineWeight.number)
+            throw coder.dataCorrupted("Weight", "Expected a number");
+        weight = inlineWeight.number;
     }
     void encode(Platform::KeyedEncoder& coder) const override
     {
         if (name)
             coder.encodeObject("Name", *name);
+        if (link)
+            coder.encodeObject("Link", *link);
+        if (weight)
+            coder.encodeObject("Weight", std::visit([](auto number) { return Platform::AnyValue(number); }, *weight));
         coder.encodeObject("Children", children);
         // The lock gives null when no parent was decoded or it has since been destroyed; the key
         // is then left out.
@@ -49,16 +70,26 @@
     std::vector<std::string> archivedClassNames() const override { return { "TestNode", "NSObject" }; }
 };
 
-std::optional<Platform::AnyValue> unarchive(const Platform::Data& bytes, bool secure)
+enum class Mode {
+    secure, // one list admits the root and what it holds
+    secureNode, // the root must be a node; the list admits what it holds
+    open,
+};
+
+std::optional<Platform::AnyValue> unarchive(const Platform::Data& bytes, Mode mode)
 {
     static const std::vector<std::string> admitted = [] {
         auto classes = Platform::KeyedUnarchiver::attributedTextClasses();
-        classes.insert(classes.end(), { "TestNode", "NSSet" });
+        classes.insert(classes.end(), { "TestNode", "TestLink", "NSSet" });
         return classes;
     }();
+    static const std::vector<std::string> nodeOnly = { "TestNode" };
     Platform::KeyedUnarchiver unarchiver(bytes);
     unarchiver.setClass<FuzzNode>("TestNode");
-    unarchiver.setRequiresSecureCoding(secure);
+    unarchiver.setClass("TestLink", [] { return std::make_shared<Platform::NamedValuesObject>("TestLink"); });
+    unarchiver.setRequiresSecureCoding(mode != Mode::open);
+    if (mode == Mode::secureNode)
+        return unarchiver.decodeTopLevelObject("root", nodeOnly, admitted);
     return unarchiver.decodeTopLevelObject("root", admitted);
 }
 
@@ -67,17 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Platform::Data bytes(data, data + size);
-    // The try sits inside the loop, so an input rejected in secure mode still gets its open pass.
-    for (bool secure : { true, false }) {
+    // The try sits inside the loop, so an input rejected in one mode still gets its passes in the others.
+    for (Mode mode : { Mode::secure, Mode::secureNode, Mode::open }) {
         try {
-            auto value = unarchive(bytes, secure);
+            auto value = unarchive(bytes, mode);
             if (!value)
                 continue;
             Platform::Data again = Platform::KeyedArchiver::archivedData(*value);
             // The result is dropped: this pass looks for crashes and untyped exceptions, and does
             // not compare the two values. An exception other than the two caught below escapes and
             // ends the run.
-            unarchive(again, secure);
+            unarchive(again, mode);
         } catch (const Platform::DecodingError&) {
         } catch (const Platform::EncodingError&) {
         }
